When a check in the PendingOutput tests fails or is skipped, the output often does not say why. Wrong modes appear as decimal numbers, without the umask or old mode being tried. A test skipped because /proc cannot be hidden prints an errno from the wrong process, and the test with planted links passes without saying that its second half never ran. A child that dies shows only a raw wait status, and an exception can escape from it. The output should state the actual reason in these cases, and a half-run test should be reported as skipped.

The most misleading output comes from withoutProc. The child calls unshare and mount, and if one of them fails it leaves with kNotAllowed. The parent then returns false, and HasATemporaryNameWhereItNeedsOne prints std::strerror(errno) in its skip message. That errno belongs to the parent, while the failing call was made in the child, and errno does not cross a fork.

Take a machine where unshare fails with EPERM. Under the present lines the skip message ends with whatever the parent's errno last held, which is "Success" if it is still 0. It also says "NO RIGHT TO MOUNT", although mount was never reached. With the new lines the message ends with "unshare: Operation not permitted", so the reader knows both the step and the error.

To carry the reason across, I open a pipe before the fork. The child writes the step's name and its own strerror text into the pipe just before _exit(kNotAllowed), and the parent reads it once waitpid has returned. Putting errno into the exit code would avoid the pipe, but an exit code has only eight bits, and 0, 1 and 77 are already taken. It would also leave no clean room for naming which of the three calls failed.

The return type has to change too, because a bool cannot carry a reason. testing::AssertionResult fits, since it can be tested like a bool and brings a message with it, and the tests already depend on GoogleTest. The alternative is a string that is empty on success, but that makes the condition at each call read backwards. Both calls of withoutProc change together with it.

A failed fork is handled worst of all at present. In that case process is -1, so the parent calls waitpid with -1, which fails when there are no children and leaves status at 0. The comparison with 0 then passes and the function returns true, although the body never ran. I return the fork error as a reason instead, and do the same for a failed pipe. The result of waitpid is checked as well, because a status that was never filled in must not pass for a clean end.

When the child does run and ends badly, EXPECT_EQ(status, 0) prints the encoded wait status. An exit code of 1 appears there as 256, and a child killed by SIGABRT without a core dump appears as 6. Few people decode those at sight. The comparison stays as strict as it is, but its message now says "the exit code 1", or gives the signal's number with its name from strsignal.

Exceptions need care in the child. The present lines call body() with nothing around it, so an Error from commit leaves withoutProc inside the forked copy. GoogleTest normally catches exceptions from a test, so the child would then probably carry on with the remaining tests as a second runner without /proc. I catch std::exception there and record its what() as a failure, after which the child still reaches its own _exit. Error, Cancelled and the filesystem library's exceptions all derive from std::exception, so this covers what these bodies can reasonably throw.

Failures recorded in the child are printed by the child, but nothing in them says so. A SCOPED_TRACE around the body marks them as coming from the process without /proc. The exit code still depends on HasFailure, which a forked child inherits. If the first half of a test has already failed, the child therefore also ends with 1, and the parent adds a second failure. That is an existing property, and I leave it alone because it can only add a failure to a test that has already failed.

NeverWritesWhereSomethingStands ignores what withoutProc returns. On a machine where the mounts are refused, its second half does nothing, the two checks after it look at the result of the first half, and the test passes. I keep those checks where they are and then skip with the reason. The visible consequence is that such a machine reports this test as skipped instead of passed. I think that is right, because a pass claims more than was tested. A failure in the first half still counts as a failure, since a skip does not clear it.

The second weak spot is modeOf. It ignores the result of stat, so a missing file has mode 0, and the tests compare plain numbers that GoogleTest prints in decimal. If a file ends up as 0600 where 0640 is expected, the present output gives 384 and 416. With the new check, the message gives the path and says "has the mode 0600, not 0640". If stat fails, the message gives its error instead of a made-up mode.

I replace modeOf with hasMode, which is used under EXPECT_TRUE, instead of wrapping both sides of each comparison in an octal formatter. Formatting alone would fix the decimal output, but a file that cannot be read would still look like one with mode 0000. The comparison itself is as strict as before, as it masks with 07777 and requires equality. The literal after "others could read it before it is whole" also stays, so that hint still appears next to the octal values.

Two of the mode tests loop over several values, and a failure inside the loop does not say which round it belongs to. In the umask test, the mode expected in a round can be worked back to the umask only by reading the source. A SCOPED_TRACE at the top of each round gives the umask or the old mode in octal. I also check the chmod calls that set up the old file, because a refused chmod would otherwise surface later as a wrong mode after commit, which points at PendingOutput and not at the setup.

Two smaller places have the same fault. In FullDiskIsATemporaryErrorAndAMissingFolderIsNot, a constructor that does not throw records a bare ADD_FAILURE() without a word, and an unexpected TemporaryError loses its text. They now say "no error" and quote what(). In NamesOfLeftoversAreKnown, a mismatch shows the expected name but not the value of the temporary path that was parsed, so I add that path to the message.

The new messages appear only when something goes wrong, so the existing tests are the main safeguard: where they pass today, their checks have to go on passing. The one outcome that should differ is the new skip. It is still worth provoking the messages by hand, once by running without the right to unshare, and once by temporarily expecting a wrong mode or throwing from a body. The pipe cannot block the child, because one short line is far below a pipe's capacity, and the parent reads only after it has seen kNotAllowed.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -108,10 +110,24 @@
     EXPECT_EQ(bytesOf(folder / "a.png"), "new");
 }
 
-mode_t modeOf(const std::string& path) {
+/// A mode as chmod takes it, such as "0640".
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+/// Whether the file at `path` has the mode `expected`. Where it has not, the message gives both in octal, or
+/// says why the file has none to read.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat about = {};
-    stat(path.c_str(), &about);
-    return about.st_mode & 07777;
+    if (stat(path.c_str(), &about) != 0)
+        return testing::AssertionFailure() << path << ": no mode to read (" << std::strerror(errno) << ")";
+    const mode_t mode = about.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << path << ": has the mode " << octal(mode) << ", not " << octal(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(PendingOutput, NewFileHasTheModeThatTheUmaskLeaves) {
@@ -120,11 +136,12 @@
     // 0640, & ~0002 = 0664. The umask is put back right after construction, so the mode is settled
     // when the output is made.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{0022, 0644}, {0027, 0640}, {0002, 0664}}) {
+        SCOPED_TRACE("with the umask " + octal(mask));
         const mode_t before = umask(mask);
         PendingOutput output(folder / "a.png");
         umask(before);
         output.commit();
-        EXPECT_EQ(modeOf(folder / "a.png"), mode);
+        EXPECT_TRUE(hasMode(folder / "a.png", mode));
         std::filesystem::remove(folder / "a.png");
     }
 }
@@ -132,16 +149,17 @@
 TEST(PendingOutput, KeepsTheModeOfTheFileItReplaces) {
     const TemporaryFolder folder;
     for (const mode_t mode : {0600, 0640, 0666, 0755, 0444}) {
+        SCOPED_TRACE("replacing a file of the mode " + octal(mode));
         std::filesystem::remove(folder / "a.png");
         writeBytes(folder / "a.png", "old");
-        chmod((folder / "a.png").c_str(), mode);
+        ASSERT_EQ(chmod((folder / "a.png").c_str(), mode), 0) << "chmod: " << std::strerror(errno);
         PendingOutput output(folder / "a.png");
         // The temporary is 0600 while it is written, whatever the old mode; commit then gives it
         // the old file's mode, even 0444.
-        EXPECT_EQ(modeOf(output.temporary()), 0600) << "others could read it before it is whole";
+        EXPECT_TRUE(hasMode(output.temporary(), 0600)) << "others could read it before it is whole";
         writeBytes(output.temporary(), "new");
         output.commit();
-        EXPECT_EQ(modeOf(folder / "a.png"), mode);
+        EXPECT_TRUE(hasMode(folder / "a.png", mode));
         EXPECT_EQ(bytesOf(folder / "a.png"), "new");
     }
 }
@@ -188,35 +206,65 @@
     EXPECT_EQ(bytesOf(folder / "a.png"), "old");
 }
 
-/// Runs `body` in a process that sees no /proc, where an unnamed file cannot be reached by a path. False
-/// where this process may not arrange that.
-bool withoutProc(const std::function<void()>& body) {
+/// How a process ended, in words, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "the exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the wait status " + std::to_string(status);
+}
+
+/// Runs `body` in a process that sees no /proc, where an unnamed file cannot be reached by a path. Where that
+/// cannot be arranged, the result is a failure whose message names the step and its error.
+testing::AssertionResult withoutProc(const std::function<void()>& body) {
     // Exit code that says the child could not arrange its mounts; any other code but 0 fails the
     // test.
     constexpr int kNotAllowed = 77;
+    // Brings the reason back from the child, whose errno the parent does not see.
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const Descriptor reader(ends[0]), writer(ends[1]);
     const pid_t process = fork();
+    if (process < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (process == 0) {
+        const auto require = [&writer](const char* step, int result) {
+            if (result == 0) return;
+            dprintf(writer.number(), "%s: %s", step, std::strerror(errno));
+            _exit(kNotAllowed);
+        };
         // A mount namespace of its own, made private so nothing spreads to the parent's, then an
         // empty tmpfs over /proc, so /proc is gone for this child only.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)
-            _exit(kNotAllowed);
-        body();
+        require("unshare", unshare(CLONE_NEWNS));
+        require("making the mounts private", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        require("mounting over /proc", mount("tmpfs", "/proc", "tmpfs", 0, nullptr));
+        SCOPED_TRACE("in the process without /proc");
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // Let out of here, it could have the child go on with the tests that are the parent's.
+            ADD_FAILURE() << "thrown: " << error.what();
+        }
         // The child's failures are known only in its own copy of the process, so they go back as
         // its exit code; _exit skips the static destructors of the forked copy.
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(process, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return false;
-    EXPECT_EQ(status, 0);
-    return true;
+    EXPECT_EQ(waitpid(process, &status, 0), process) << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) {
+        // The last byte stays 0 and ends the string.
+        char reason[256] = {};
+        if (read(reader.number(), reason, sizeof reason - 1) <= 0)
+            return testing::AssertionFailure() << "the child gave no reason";
+        return testing::AssertionFailure() << reason;
+    }
+    EXPECT_EQ(status, 0) << "the process without /proc ended with " << endOf(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(PendingOutput, HasATemporaryNameWhereItNeedsOne) {
     const TemporaryFolder folder;
-    const bool allowed = withoutProc([&folder] {
+    const testing::AssertionResult allowed = withoutProc([&folder] {
         {
             // Without /proc a named temporary shows while it is written, keeping the extension,
             // and goes when the output ends without commit.
@@ -226,19 +274,19 @@
         }
         EXPECT_THAT(folder.names(), IsEmpty());
         writeBytes(folder / "clip.mp4", "old");
-        chmod((folder / "clip.mp4").c_str(), 0640);
+        ASSERT_EQ(chmod((folder / "clip.mp4").c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
         // The same replacing as above, now through a named temporary: 0600 while written, the old
         // 0640 after commit, and only clip.mp4 left.
         PendingOutput output(folder / "clip.mp4");
-        EXPECT_EQ(modeOf(output.temporary()), 0600);
+        EXPECT_TRUE(hasMode(output.temporary(), 0600));
         writeBytes(output.temporary(), "new");
         EXPECT_EQ(bytesOf(folder / "clip.mp4"), "old");
         output.commit();
         EXPECT_THAT(folder.names(), ElementsAre("clip.mp4"));
         EXPECT_EQ(bytesOf(folder / "clip.mp4"), "new");
-        EXPECT_EQ(modeOf(folder / "clip.mp4"), 0640);
+        EXPECT_TRUE(hasMode(folder / "clip.mp4", 0640));
     });
-    if (!allowed) GTEST_SKIP() << "NO RIGHT TO MOUNT, NOT TESTED: " << std::strerror(errno);
+    if (!allowed) GTEST_SKIP() << "/proc CANNOT BE HIDDEN, NOT TESTED: " << allowed.message();
 }
 
 TEST(PendingOutput, NamesAMissingFolder) {
@@ -310,12 +358,15 @@
     EXPECT_EQ(folder.names(), before);
     // Again without /proc, where a named temporary is used and new links lie under the names it
     // would try next.
-    withoutProc([&] {
+    const testing::AssertionResult allowed = withoutProc([&] {
         laySnares(folder / "a.png");
         replace();
     });
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.png"));
     EXPECT_EQ(bytesOf(folder / "mine"), "mine");
+    // A pass would claim the second half too.
+    if (!allowed)
+        GTEST_SKIP() << "/proc CANNOT BE HIDDEN, SECOND HALF NOT TESTED: " << allowed.message();
 }
 
 TEST(PendingOutput, TakesALongName) {
@@ -341,9 +392,9 @@
     // folder.
     try {
         PendingOutput(folder / "nowhere/a.png");
-        ADD_FAILURE();
-    } catch (const TemporaryError&) {
-        ADD_FAILURE() << "it will not appear by itself";
+        ADD_FAILURE() << "no error";
+    } catch (const TemporaryError& error) {
+        ADD_FAILURE() << "it will not appear by itself, yet the error is temporary: " << error.what();
     } catch (const Error&) {
     }
 }
@@ -354,7 +405,8 @@
     // back from its temporary's file name.
     for (const std::string name : {"a.mp4", "a", "two.dots.webp", ".hidden", "1-2.png"}) {
         const std::string temporary = temporaryBeside(folder / name);
-        EXPECT_EQ(nameOfLeftover(std::filesystem::path(temporary).filename().string()), name);
+        EXPECT_EQ(nameOfLeftover(std::filesystem::path(temporary).filename().string()), name)
+            << "from the temporary " << temporary;
     }
     // Names that are not temporaries give "": empty, dot names, a plain name, and names whose
     // counter part is missing or malformed.
